Clearing a colour target without AForceDraw works when the target's colour number equals its place among the prepared draw buffers. After Prepare with colours 0 and 2, clearing Color_2 clears nothing. An unforced Clear should reach any prepared colour and leave unprepared attachments untouched.

In the unforced branch, Clear passes ColorTargetNumber(target) to glClearBufferfv as the draw buffer index. GL reads that index as a place in the draw buffer list, and the comment above the branch already says so. Prepare makes the colour targets of its set the draw buffers in order, and a colour that is neither requested nor muted takes no place. The number and the place therefore agree only when no lower colour is missing. The caller has no sign that its target was missed, because clearing a place that holds no buffer is not a GL error.

Take a list holding attachments 0 and 2. An unforced clear of Color_2 uses index 2 today, which is past the list, so attachment 2 keeps its old contents; with the place looked up, the index is 1 and attachment 2 is cleared. With a list holding only attachment 1, an unforced clear of Color_0 uses index 0 today and overwrites attachment 1. The lookup finds no place for Color_0, so no clear call is made.

FDrawBuffers already holds the list last prepared, and the forced branch keeps it current by assigning its single buffer, so searching it needs no GL query. Forcing the draw buffer for such targets would also reach them, but it replaces the list that the following draws rely on. Requiring callers to mute the gaps would put the burden on each of them. A small function beside ErrorText does the search by comparing RenderTargetToValue(ATarget) with the entries.

An empty FDrawBuffers means that no list has been recorded yet, so the colour number remains the index there and that case behaves as before. One further difference is that an unprepared colour whose number reaches GL's draw buffer limit probably raises today through the error check, whereas now it is passed over. A test should prepare colours 0 and 2, clear Color_2 unforced and read attachment 2 back. It should also prepare Color_1 alone, clear Color_0 and check that attachment 1 is unchanged, and then repeat an unforced clear after a forced one on the same colour.

@@ -105,6 +105,17 @@
         result.Layered = result.Bind == GL_TEXTURE_3D || result.Bind == GL_TEXTURE_2D_ARRAY;
     }
     return result;
+}
+
+// The index glClearBufferfv needs for a colour target: its place in the draw buffer list, or -1
+// when the list lacks it. With attachments 0 and 2 listed, Color_2 is at place 1. An empty list
+// means none was recorded yet; the colour number stands in then.
+int DrawBufferPlaceOf(const std::vector<std::uint32_t>& ABuffers, TRenderTarget ATarget) {
+    if (ABuffers.empty())
+        return ColorTargetNumber(ATarget);
+    const auto found =
+        std::find(ABuffers.begin(), ABuffers.end(), TFrameBufferObject::RenderTargetToValue(ATarget));
+    return found != ABuffers.end() ? static_cast<int>(std::distance(ABuffers.begin(), found)) : -1;
 }
 
 std::string ErrorText(const char* AClassName, std::uint32_t AError) {
@@ -562,15 +573,15 @@
         } else {
             // GL_COLOR clears take a place in the draw buffer list, not an attachment number.
             // Forcing makes the target the sole draw buffer, so its place is 0, and that list
-            // stays in force until the next Prepare. Without forcing, the target must stand at the
-            // place equal to its colour number.
+            // stays in force until the next Prepare. Without forcing, the target is cleared at its
+            // place in the recorded list, and a colour missing from that list is passed over.
             if (AForceDraw) {
                 const GLenum buffer = RenderTargetToValue(target);
                 glDrawBuffers(1, &buffer);
                 FDrawBuffers.assign(1, buffer);
                 glClearBufferfv(GL_COLOR, 0, color);
-            } else {
-                glClearBufferfv(GL_COLOR, ColorTargetNumber(target), color);
+            } else if (const int place = DrawBufferPlaceOf(FDrawBuffers, target); place >= 0) {
+                glClearBufferfv(GL_COLOR, place, color);
             }
             text = "TFrameBufferObject.Clear() - activating render target";
         }
